Jobs handed to the worker pool wait in one strict line, and a job asked for with many copies puts every copy in that line at once. A single job that comes just after it, such as the test of one directory, then waits until all of those copies have been taken, even though one copy would be enough to get the larger job going. Waiting jobs should share the workers fairly, so that a job with many copies does not hold up the jobs behind it. Each copy must still run, and callers should not have to change anything.

`RunOnWorker` pushes `copies - 1` copies of the job and then the job itself onto `Jobs`, a deque of single functions. `TakeJobs` moves out the front function and pops it. The line is therefore strictly first in, first out by copy, and nothing in it records that a run of entries belongs to one job. A job's share of the line is simply the number of copies it was asked for.

That matters because of how the copies are used. `StartAll` asks for one copy per call, up to `MostWorkers`, which is 256, and each copy loops, taking the next call not yet taken. The first copy gets such a batch going and the others only speed it up. A lone job behind the batch has no such helpers, so waiting behind all of the batch's copies costs it far more than giving up one turn costs the batch.

Suppose job A is put in line with 200 copies, then job B with one, and no worker has taken anything yet. Today B is the 201st entry to be taken. If jobs take turns, one copy each, a copy of A goes first and B goes second. With three copies of A and two of B, today's order is A, A, A, B, B, and taking turns makes it A, B, A, B, A. A job alone in the line has its copies taken one after another, as before.

I considered a second line for further copies, used only when no first copy is waiting. It is simple, but a steady flow of new jobs could hold back those further copies indefinitely, along with whatever they keep alive. Taking turns has no such problem: every job in line gets another turn once the jobs ahead of it have had theirs. So `Jobs` becomes a list with one entry per job, holding that job's untaken copies. A worker takes one copy from the front entry, then drops the entry if it is empty or moves it to the end.

I choose `std::list` over keeping the deque because `splice` moves the front entry to the end without allocating. Popping from a deque and pushing back could allocate on a worker's thread, where running out of memory would have no caller to report to. For the same reason I keep making the copies in `RunOnWorker` rather than storing one function with a count and copying it when a worker takes it. Making them before the lock is taken also shortens the time the lock is held, and a failed copy leaves the pool untouched.

`WantsWorker` compares `Jobs.size()` with `Idle`, and that size would now count jobs rather than copies. With 200 copies of A in line and one idle worker, the test would read 1 <= 1 and refuse to start another worker. I therefore keep a separate count, `Waiting`, raised by the number of copies when a job joins and lowered by one for each copy taken. The comparison then reads 200 <= 1, which is false, just as it is today. The limits on `Starting` and `Running` stay as they are. Since an entry goes as soon as its last copy does, any check for an empty `Jobs` still means that nothing is waiting.

Some edges remain. A call with `copies` of 0 still runs the job once, because the final `push_back` does not depend on the loop. Two calls to `RunOnWorker` make two entries even if they pass the same work, so a batch that is widened later gets a turn for each call; that seems acceptable, since the number of such calls is small next to the number of copies. Turns also do not free a busy worker: when all of them are occupied, the next job still waits for one to finish.

A test can pin the order by occupying `MostWorkers` workers with blocked jobs, putting three copies of A and two of B in line, and releasing a single worker. That worker should record A, B, A, B, A. A second check should count the runs of a job with many copies, to show that none is lost or repeated, and include `copies` of 0 giving one run.

@@ -10,7 +10,7 @@
 #include "os/worker_idle.h"
 #include "os/worker_start.h"
 
-#include <deque>
+#include <list>
 
 namespace {
 
@@ -20,7 +20,11 @@
 struct Pool {
     SystemLock Lock;
     SystemCondition JobWaiting;
-    std::deque<std::function<void()>> Jobs;
+    // The jobs in line, each with its copies not yet taken (at least one).
+    // They take turns, one copy a turn, so that a job of many copies does
+    // not hold up the jobs that come after it.
+    std::list<std::vector<std::function<void()>>> Jobs;
+    std::size_t Waiting = 0; // the copies in line, of all jobs together
     unsigned Running = 0;  // workers started and not yet ended
     unsigned Starting = 0; // of those, the ones not yet taking jobs
     unsigned Idle = 0;     // of those, the ones waiting for a job
@@ -34,11 +38,27 @@
 
 void TakeJobs(const std::shared_ptr<Pool> &pool);
 
-// Counts one more worker to start when the line holds more jobs than the
+// Takes one copy of the job at the front of the line, which must not be
+// empty; the job goes to the end of the line with the copies it has left.
+// Nothing is allocated here: a worker has no caller to tell of a failure.
+std::function<void()> TakeCopy(Pool &pool)
+{
+    std::vector<std::function<void()>> &copies = pool.Jobs.front();
+    std::function<void()> job = std::move(copies.back());
+    copies.pop_back();
+    if (copies.empty())
+        pool.Jobs.pop_front();
+    else
+        pool.Jobs.splice(pool.Jobs.end(), pool.Jobs, pool.Jobs.begin());
+    --pool.Waiting;
+    return job;
+}
+
+// Counts one more worker to start when the line holds more copies than the
 // workers at hand take; the caller starts it (Start) once the lock is let go.
 bool WantsWorker(Pool &pool)
 {
-    if (pool.Jobs.size() <= pool.Idle || pool.Starting >= MostStarting || pool.Running >= MostWorkers)
+    if (pool.Waiting <= pool.Idle || pool.Starting >= MostStarting || pool.Running >= MostWorkers)
         return false;
     ++pool.Running;
     ++pool.Starting;
@@ -66,8 +86,7 @@
             --pool->Running;
             return;
         }
-        std::function<void()> job = std::move(pool->Jobs.front());
-        pool->Jobs.pop_front();
+        std::function<void()> job = TakeCopy(*pool);
         // Idle workers wake one another while jobs are left, rather than all
         // at once at the caller's call: a crowd of threads waking together
         // on two cores takes the processors from the caller, Layout's thread.
@@ -89,12 +108,17 @@
 void RunOnWorker(std::function<void()> job, std::size_t copies)
 {
     const std::shared_ptr<Pool> pool = ThePool();
+    std::vector<std::function<void()>> all; // made before the lock is taken
+    all.reserve(copies);
+    for (std::size_t copy = 1; copy < copies; ++copy)
+        all.push_back(job);
+    all.push_back(std::move(job));
+    const std::size_t added = all.size();
     bool another = false;
     {
         const std::lock_guard<SystemLock> hold(pool->Lock);
-        for (std::size_t copy = 1; copy < copies; ++copy)
-            pool->Jobs.push_back(job);
-        pool->Jobs.push_back(std::move(job));
+        pool->Jobs.push_back(std::move(all));
+        pool->Waiting += added;
         pool->JobWaiting.NotifyOne();
         another = WantsWorker(*pool);
     }
